When several grey levels share the top count, finding `ClasseMax` can read far more of the image than the answer needs. The backward scan goes on after only one candidate is left. It also runs again after a rectangle update that touched none of the tied levels, and during the dynamic expansion of an image with levels outside 0..255, where `ClasseMax` is not used. On a large image this makes an eraser step cost much more than its square. The scan should read no further once the answer is known, and should not run in those two cases. The resulting histograms and stretched images must stay the same.

`ClasseMax` is the level that first reaches the top count in scan order. When one level alone holds that count, `fixer_sommet` has the answer from the 256 counts. When several levels share it, `premier_au_sommet` reads the image from its last pixel backwards, because the level whose last pixel comes earliest is the one that got there first. The rule is right, but the amount of work spent on it is wrong in three places.

The first problem is the stop condition. The scan marks each tied level when it meets it and returns when `--nombre` reaches 0, which means it insists on meeting the winner itself. But once every tied level except one has been met, the remaining one is necessarily the winner. Everything read between that moment and the winner's last pixel is wasted. The comment claims the scan is short because common levels end near the image's end, yet nothing guarantees that for the winner, which is by definition the tied level that ends earliest.

A small example shows it. Take a 4 x 2 image whose first row is all 10 and whose second row is all 20, so both levels count 4. Today the scan meets 20 at index 7, `nombre` drops to 1, and it still reads indices 6, 5 and 4 before index 3 gives 10: five pixels read. With the new condition it stops after index 7 and returns 10, with one pixel read. The same layout at 4000 x 4000 takes 8,000,001 reads today and one afterwards.

So I make the loop run only while `nombre > 1`. I keep a copy of the tied set in `reste`, clear a level when it is met, and return the level still set at the end. For a histogram that matches its image this is exactly the level the present code returns. The function is only called with at least two tied levels, and the loop never clears the last one, so `std::find` always has something to find.

That alone does not bound the scan. With three tied levels stacked in bands from top to bottom, the whole bottom band must still be read before the middle one is met. This is acceptable when a histogram is counted from scratch, since all the pixels have just been read anyway. It is much less so in `histogramme_rectangle`, whose purpose is to cost about as much as the rectangle. The window code calls it on the working image when a rectangle changes, so the expense can recur at successive eraser positions.

The second problem is therefore that `histogramme_rectangle` ends with an unconditional `fixer_sommet`, which forgets that `hist->ClasseMax` was already correct before the update. I record in `change` which levels gained or lost a pixel and pass that down. If no level now at the top has changed, each of them has the same pixels and the same count as before. If the old `ClasseMax` is still among them, that count is the old top count, so all of them were already tied and `ClasseMax` was already first. It can stay without reading the image.

Take a 3 x 3 image holding 10, 10, 10, 10, 20, 20, 20, 20, 30 in scan order, with `ClasseMax` at 10, and let the last pixel go from 30 to 255. Levels 10 and 20 remain tied at 4. Today the scan reads indices 8 down to 3, six pixels, to find 10 again. With `change` set only for 30 and 255, neither of which is at the top, `ClasseMax` stays 10 and no scan takes place.

Both parts of the condition are needed. In a 4 x 1 image 10, 20, 20, 10 the answer is 20; if the last two pixels become 10 and 20, the counts are still 2 and 2, but the answer becomes 10. Both levels are marked in `change`, so the scan runs and finds it. Conversely, if the old `ClasseMax` loses a pixel and two untouched levels remain tied above it, no top level is marked, but the old answer has left the top. The test on `au_sommet[hist->ClasseMax]` sends that case to the scan.

A pixel whose old and new values are equal changes nothing, so I skip it before marking. The present code subtracts 1 and adds 1 back in that case, which leaves the same count, and erasing an area that is already white thus no longer triggers a scan. Values outside the classes still go through `niveau_compte` on each side, so a pixel entering or leaving 0..255 affects only the side that has a class. The bookkeeping is one array of 256 flags per call.

The third problem is in `commande_Expansion`. When some level lies outside 0..255 it calls `calculer_histogramme` and then only `bornes_expansion`, which works from the lowest and highest occupied levels. A tie at the top there pays for a `ClasseMax` that nobody reads. I separate the counting into `compter_classes`, which leaves `Max` and `ClasseMax` at 0, and call it there. `calculer_histogramme` becomes that count followed by `fixer_sommet` with a null `change`, because a freshly emptied record has no earlier answer to rely on.

I considered storing the last position of every level in `Hist`, which would answer ties without any scan. But erasing a level's last pixel would require searching for the one before it, and the record is shared with the window, the batch tool and the tests. Dividing the scan among the threads would only spread work that is mostly unnecessary. Keeping the record as it is and avoiding the useless reads is the smaller change.

Tests should compare `calculer_histogramme` with `CalculHisto_reference` on tied images, and `histogramme_rectangle` with a fresh `calculer_histogramme` after each update. The useful cases are the swap in 10, 20, 20, 10, an untouched tie, an old winner that drops below two tied levels, and a rectangle where nothing changes. An expansion of an image with tied levels and one value outside 0..255 should give the same pixels as before. Callers should notice no difference other than the time taken.

@@ -87,51 +87,68 @@
 
 // Among the levels that share the top count, the running loop keeps the
 // first to reach it, the one whose last pixel comes first in scan order. A
-// scan from the end meets the last pixel of each; the level met last is
-// that one. Common levels end near the image's end, so the scan is short.
+// scan from the end meets the last pixel of each; as soon as a single level
+// has not been met, it is that one, and the pixels before need no reading.
 static int premier_au_sommet(const Image *image, const bool au_sommet[NBNIVGRIS], int nombre)
 {
-    bool vu[NBNIVGRIS] = {false};
+    bool reste[NBNIVGRIS];
+    std::copy(au_sommet, au_sommet + NBNIVGRIS, reste);
     const long long n = (long long)image->width * image->height;
-    for (long long i = n - 1; i >= 0; i--) {
+    for (long long i = n - 1; i >= 0 && nombre > 1; i--) {
         const int v = image->data[i];
-        if (niveau_compte(v) && au_sommet[v] && !vu[v]) {
-            vu[v] = true;
-            if (--nombre == 0)
-                return v;
-        }
-    }
-    return 0;
+        if (niveau_compte(v) && reste[v]) {
+            reste[v] = false;
+            nombre--;
+        }
+    }
+    return (int)(std::find(reste, reste + NBNIVGRIS, true) - reste);
 }
 
 // Max and ClasseMax from the counts in hist->t, as the running loop leaves
 // them: the top count, and the first level to reach it in scan order.
-static void fixer_sommet(const Image *image, Hist *hist)
+// change, when not null, marks the levels that gained or lost a pixel since
+// hist->ClasseMax was right. When no level at the top is marked and the old
+// ClasseMax is still there, these levels were tied already and it came
+// first among them: it stays, without a scan.
+static void fixer_sommet(const Image *image, Hist *hist, const bool *change)
 {
     double max = 0;
     for (int v = 0; v < NBNIVGRIS; v++)
         max = std::max(max, hist->t[v]);
     int premier = 0, nombre = 0;
     bool au_sommet[NBNIVGRIS] = {false};
+    bool sommet_intact = change != nullptr;
     for (int v = 0; v < NBNIVGRIS && max > 0; v++)
         if (hist->t[v] == max) {
             au_sommet[v] = true;
+            if (change != nullptr && change[v])
+                sommet_intact = false;
             if (nombre++ == 0)
                 premier = v;
         }
     hist->Max = max;
-    hist->ClasseMax = nombre > 1 ? premier_au_sommet(image, au_sommet, nombre) : premier;
-}
-
-// Same h as the running loop: the counts are exact in double.
-void calculer_histogramme(const Image *image, Hist *hist)
+    if (nombre <= 1)
+        hist->ClasseMax = premier;
+    else if (!sommet_intact || !au_sommet[hist->ClasseMax])
+        hist->ClasseMax = premier_au_sommet(image, au_sommet, nombre);
+}
+
+// The counts alone: Max and ClasseMax are left at 0, for a caller that
+// does not read them.
+static void compter_classes(const Image *image, Hist *hist)
 {
     vider_histogramme(hist, image->width, image->height);
     uint32_t compte[NBNIVGRIS];
     compter_niveaux(image->data, image->width * image->height, compte);
     for (int v = 0; v < NBNIVGRIS; v++)
         hist->t[v] = compte[v];
-    fixer_sommet(image, hist);
+}
+
+// Same h as the running loop: the counts are exact in double.
+void calculer_histogramme(const Image *image, Hist *hist)
+{
+    compter_classes(image, hist);
+    fixer_sommet(image, hist, nullptr);
 }
 
 void CalculHisto(const Image *image)
@@ -141,16 +158,23 @@
 
 void histogramme_rectangle(Hist *hist, const Image *image, int x, int y, int l, int ht, const Pixel *avant)
 {
+    bool change[NBNIVGRIS] = {false};
     for (int i = 0; i < ht; i++)
         for (int j = 0; j < l; j++) {
             const int ancien = avant[i * l + j];
             const int nouveau = image->data[(size_t)(y + i) * image->width + x + j];
-            if (niveau_compte(ancien))
+            if (nouveau == ancien)
+                continue;
+            if (niveau_compte(ancien)) {
                 hist->t[ancien] = hist->t[ancien] - 1;
-            if (niveau_compte(nouveau))
+                change[ancien] = true;
+            }
+            if (niveau_compte(nouveau)) {
                 hist->t[nouveau] = hist->t[nouveau] + 1;
-        }
-    fixer_sommet(image, hist);
+                change[nouveau] = true;
+            }
+        }
+    fixer_sommet(image, hist, change);
 }
 
 void bornes_expansion(const Hist *hist, int *amin, int *amax)
@@ -261,7 +285,7 @@
         // Levels outside 0..255 have no class: the histogram tells which
         // levels count.
         Hist hist;
-        calculer_histogramme(image, &hist);
+        compter_classes(image, &hist);
         bornes_expansion(&hist, &amin, &amax);
     }
     transformation_Expansion(image, amin, amax);
